While a test waits for a record in RecordingUpload, it wakes thousands of times a second to take the lock that the uploading thread needs, and looks the id up again. Waiting should cost next to nothing until a record is filed, and the test should continue promptly once its record is there. The 60-second limit stays. A wait that times out should no longer leave an empty entry behind.

RecordingUpload::wait is where a test spends its time until the logger has produced a record. Today it hands a lambda to waitUntil, which runs it, sleeps for 200 microseconds and runs it again until it is true or 60 seconds have passed. Each run locks the mutex and looks the id up in records. sendLog needs the same mutex to file a record and holds it while it calls postResult, so the polling competes with the very thread it is waiting for. On a machine busy with a whole suite, those wake-ups also take processor time from the sender and the peer.

The only event that can change the outcome is sendLog filing a record, and that happens in this same class. I therefore want a condition variable next to the mutex, signalled by sendLog and waited on by wait. A longer sleep between polls would cut the wake-ups too, but it would delay every test by up to that sleep. Changing waitUntil itself is no answer either, because it serves arbitrary conditions that have nobody to signal them. The standard header for the condition variable already arrives through the shared wait helper, so no new include is needed.

Take a wait for "a-0" whose record arrives one second later, after the records of two other streams. At present the lambda can run up to about 5000 times, locking the mutex on each run. With the signal, the id is looked up once on entry and once for each of the three records, apart from a rare spurious wake-up. If the record is already there, the first lookup succeeds and wait returns without sleeping, so a record filed before the call is not missed.

The signal belongs at the end of sendLog, after the answer and still under the lock. Sent right after the push_back, it would wake the test only for it to block on the mutex until postResult returns. I use notify_all because the signal does not say which id arrived, and waiters for different ids must each check for themselves. Heartbeats get no answer but are filed like the others, so the signal has to stand outside the condition on the listener.

The time-out needs care. The present code indexes records with operator[] after a failed wait, which inserts an empty entry. A second wait for the same id would then return true with a null value. Using the iterator from the lookup avoids that: a failed wait still gives false and a null value, and it leaves the map alone. The iterator is used under the same lock that found it, so it stays valid for the copy. The tests that wait for a record already cover the successful path. I would not add a case for the time-out, since it would have to sit through the full 60 seconds.

@@ -59,17 +59,23 @@
         if (listener != nullptr && log->logType != SessLog::TYPE_HEART) {
             listener->postResult(0, key, R"({"log_result":0,"log_sid":")" + record["sid"].asString() + "\"}");
         }
+        // Last, so that a woken test does not have to wait for the answer above to be posted.
+        arrived.notify_all();
     }
     // Gives a copy of the first record filed under the id and leaves it in place, so a test may
-    // wait for the same id again. On a time-out the result is false and out becomes a null value.
+    // wait for the same id again. On a time-out the result is false and out becomes a null value;
+    // no entry is made for the id.
     bool wait(const std::string& id, Json::Value& out)
     {
-        const bool ok = waitUntil([&] {
-            std::lock_guard<std::mutex> guard(lock);
-            return records.count(id) != 0;
+        std::unique_lock<std::mutex> guard(lock);
+        auto found = records.end();
+        // Looks once now and once per filed record, and leaves the lock to sendLog in between. The
+        // generous limit only keeps a broken build from hanging.
+        const bool ok = arrived.wait_for(guard, std::chrono::seconds(60), [&] {
+            found = records.find(id);
+            return found != records.end();
         });
-        std::lock_guard<std::mutex> guard(lock);
-        out = records[id].empty() ? Json::Value() : records[id][0];
+        out = ok ? found->second.front() : Json::Value();
         return ok;
     }
     // Looks for the key before indexing, because operator[] would insert an empty entry that
@@ -82,6 +88,8 @@
 
     // Guards both listener and records, which the logger's calls and the test's checks share.
     std::mutex lock;
+    // Signalled for every filed record, whatever its id; each waiter checks for its own.
+    std::condition_variable arrived;
     android::sp<SessLogResultListener> listener;
     std::map<std::string, std::vector<Json::Value>> records;
 };
